The status table test says little about statuses that have no row of their own. For the swept failure codes it only asks that the HRESULT is a failed one, so a Win32 error of zero, or one that disagrees with the HRESULT, would go unnoticed. Ordinary success and informational codes are not swept at all, although they must give no error. Please extend the test so that swept failures are failures in both conversions with matching error codes, swept success and informational codes give zero in both, and unknown codes of the other severities are pinned too.

The two sweeps in EveryFailureIsAFailedHResult call only HResultFromNtStatus and check only FAILED on its result. That leaves Win32ErrorFromNtStatus untested for any swept value that has no row of its own. A caller that takes the Win32 error instead of the HRESULT depends on that function just as much, and a failed request that comes back as ERROR_SUCCESS is the worst mistake this conversion can make.

The header ntstatus.h promises more than the sweeps verify. Win32ErrorFromNtStatus gives ERROR_SUCCESS for a success code, with STATUS_TIMEOUT as the one exception, and ERROR_MR_MID_NOT_FOUND for a status the table does not know. HResultFromNtStatus gives S_OK for success and otherwise the Win32 error as an HRESULT. So there are two promises to hold against whole ranges: the functions agree on failures, and both return zero for success codes.

Take 0xC0000000, the first value of the first sweep. Suppose Win32ErrorFromNtStatus returned 0 for it while HResultFromNtStatus returned 0x8007013D. The present assertion sees a negative HRESULT and passes. With BothFail the same pair fails, because the error equals ERROR_SUCCESS. If the error were 31 with that HRESULT, the present assertion would pass again, while BothFail rejects it because the low word 0x013D is not 0x001F.

I put the failure check into a helper that returns testing::AssertionResult, so each sweep stays a two-line loop with ASSERT_TRUE and still stops at the first bad status. A void helper with assertions inside would need extra care to stop the loop. Three separate assertions in each loop would repeat the same block. The helper also reports both values, and the loop still appends the status. I build the text in one testing::Message because AssertionResult formats each streamed item separately, so std::hex would not carry over to the numbers that follow it.

BothFail compares only the low 16 bits of the HRESULT with those of the error. The full expected bits, facility included, belong in the table rows, where each value is written out by hand. For the sweeps, the useful question is whether the two functions speak of the same error. ERROR_SUCCESS is a LONG constant while the functions return DWORD, so I write DWORD{ERROR_SUCCESS} to avoid comparing signed with unsigned.

The unknown row 0xC0DE0001 covers error severity only. I add the same low bits under the other three severities. 0x80DE0001 is a warning, negative as an NTSTATUS, so it must give ERROR_MR_MID_NOT_FOUND, which is 317 or 0x13D, and therefore 0x8007013D. 0x00DE0001 and 0x40DE0001 are non-negative, so they count as success and must give ERROR_SUCCESS and 0. These rows separate the two rules that meet at an unknown code: being unknown makes a failure fall back to 317, but it does not turn a success into a failure.

A new test, SuccessCodesGiveNoError, sweeps 0 to 0x2FF and 0x40000000 to 0x4000002F and expects zero from both functions. The first loop has to skip STATUS_TIMEOUT, since the header makes it ERROR_TIMEOUT despite its success severity. Skipping it loses nothing as long as the table pins it with a row, which it probably does, and I confirm that before relying on it. The second loop needs no such exception. I compare the HRESULT with 0 and not merely with SUCCEEDED, because a code of 1 also counts as success there and the header promises S_OK.

None of this asks for new behaviour from the conversion functions; every expectation follows from the header. Both failure sweeps keep their ranges, and FAILED remains part of the condition, so the old check is only tightened. The name EveryFailureIsAFailedHResult still holds, because the HRESULT must still be a failed one, and I leave it so that anyone selecting the test by name still finds it.

@@ -14,6 +14,19 @@
   DWORD error;
   std::uint32_t hresult;
 };
+
+// Whether both functions take the status for a failure and agree on the reason: the Win32 error is
+// not ERROR_SUCCESS, and the HRESULT is a failed one with that error in its low 16 bits.
+testing::AssertionResult BothFail(NTSTATUS status) {
+  const DWORD error = Win32ErrorFromNtStatus(status);
+  const HRESULT result = HResultFromNtStatus(status);
+  const auto bits = static_cast<std::uint32_t>(result);
+  if (error != DWORD{ERROR_SUCCESS} && FAILED(result) && LOWORD(bits) == LOWORD(error))
+    return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for both numbers.
+  return testing::AssertionFailure(testing::Message() << std::hex << "Win32 error 0x" << error
+                                                      << ", HRESULT 0x" << bits);
+}
 
 TEST(StatusTable, KernelStatusesBecomeTheirWin32Errors) {
   // A failing row's HRESULT is its Win32 error in the low 16 bits under 0x80070000:
@@ -47,6 +60,10 @@
       {STATUS_DEVICE_BUSY, ERROR_BUSY, 0x800700AA},
       // A failure the table does not know is still a failure.
       {NtStatus(0xC0DE0001), ERROR_MR_MID_NOT_FOUND, 0x8007013D},
+      // So is an unknown warning, but an unknown success or informational code is no error.
+      {NtStatus(0x80DE0001u), ERROR_MR_MID_NOT_FOUND, 0x8007013D},
+      {NtStatus(0x00DE0001u), ERROR_SUCCESS, 0},
+      {NtStatus(0x40DE0001u), ERROR_SUCCESS, 0},
   };
   for (const auto& c : cases) {
     // The expectations below don't stop the loop, so the trace tells which row failed.
@@ -60,11 +77,26 @@
   // Error severity, 0xC0000000 to 0xC00002FF. The sweep takes in values with no row above, which
   // must fail as well and never turn into a success code.
   for (std::uint32_t s = 0xC0000000u; s < 0xC0000300u; ++s)
-    ASSERT_TRUE(FAILED(HResultFromNtStatus(NtStatus(s)))) << std::hex << s;
+    ASSERT_TRUE(BothFail(NtStatus(s))) << std::hex << s;
   // Warning severity counts as failure too, here 0x80000000 to 0x8000002F; STATUS_BUFFER_OVERFLOW
   // is one of these.
   for (std::uint32_t s = 0x80000000u; s < 0x80000030u; ++s)
-    ASSERT_TRUE(FAILED(HResultFromNtStatus(NtStatus(s)))) << std::hex << s;
+    ASSERT_TRUE(BothFail(NtStatus(s))) << std::hex << s;
+}
+
+TEST(StatusTable, SuccessCodesGiveNoError) {
+  // Success severity, 0 to 0x2FF. STATUS_TIMEOUT is the one success code that becomes an error; its
+  // row in the table above pins that.
+  for (std::uint32_t s = 0; s < 0x300u; ++s) {
+    if (NtStatus(s) == STATUS_TIMEOUT) continue;
+    ASSERT_EQ(Win32ErrorFromNtStatus(NtStatus(s)), DWORD{ERROR_SUCCESS}) << std::hex << s;
+    ASSERT_EQ(HResultFromNtStatus(NtStatus(s)), 0) << std::hex << s;
+  }
+  // Informational severity is success too, here 0x40000000 to 0x4000002F.
+  for (std::uint32_t s = 0x40000000u; s < 0x40000030u; ++s) {
+    ASSERT_EQ(Win32ErrorFromNtStatus(NtStatus(s)), DWORD{ERROR_SUCCESS}) << std::hex << s;
+    ASSERT_EQ(HResultFromNtStatus(NtStatus(s)), 0) << std::hex << s;
+  }
 }
 
 }  // namespace
